The keystroke benchmark can report a result it never measured. If a catalogue has no search index, the cases still run. A keystroke that types nothing, paints nothing or lists a different number of rows than the query is still timed. With no complete case, the summary still says the aims are met, and a missing on-screen keyboard crashes the program.

In these situations the affected case should appear in the summary with its reason, stay out of the verdict and make the program exit with 1. When no case is complete, the summary should say the aims were not checked.

The benchmark exists to compare one keystroke with the query behind it, and its last line says whether the aims are met. That line is only worth reading if each ratio comes from the work described at the top of the file. At present several conditions break that link, and the summary still prints "met" or an ordinary ratio.

The first is the search index. `useCatalogue` calls `waitForSearchIndex(600000)` and, when it returns false, writes a line to stderr and carries on. Both the query and the keystroke then run without the index. This makes the ratio look better, because a slow query makes the denominator large and the cost of the screen disappears beside it.

Take invented times for a case on the 20000 catalogue. With the index, a 2 ms query and a 6 ms keystroke give 3.00x, which is above the 1.3x aim. Without it, the same 4 ms of screen work on top of a 40 ms query gives 44 ms, or 1.10x, and today that counts as met. So the warning is not enough, and an unindexed catalogue has to stop its cases from being judged.

The second condition is the keystroke itself. After `paintFrame()` the loop records `screen->results().size()` and adds to `paints`, but it checks neither. If the on-screen key is disabled, `click()` does nothing. For the term "rose" the field then still holds "ros", no search runs and the iteration is very quick. The `paints` counter would probably hint at this, but only to someone who reads it, and the ratio would look excellent.

With the new checks, that same iteration compares the field's text with the term, finds "ros" instead of "rose", and fails the case because the keystroke did not reach the search field. I compare without regard to case because the search upper-cases its term, so a key that types a capital letter still does the same work. The paint check comes next: if the count equals `before`, the frame did not include the list, and the time does not cover what the benchmark promises.

The third condition is the amount of work. `FragranceManager` documents that its failures give an empty list, so a failed read on either side looks like a fast success. I therefore keep the row count of the query for each catalogue and term, and compare it with the rows on the screen after the keystroke. Both are meant to read the same first page, so different counts mean the two times should not be divided. I do not reject an empty page as such, because a term that matches nothing is still a legitimate keystroke when both sides agree on zero rows.

That comparison needs the query to have run. With a filter that selects only the keystroke cases there is no stored count, and the check is skipped. The cases are probably registered with the query first, so a normal run always has the count by the time the keystroke case starts.

The fourth condition is a plain crash. `Keyboard::existingFor` is documented to return null when no keyboard has been made yet, and the code calls `key()` on the result directly. I take the pointer into a variable and fail the case when it is null, next to the existing check for a missing key. I keep that lookup for both kinds of input, as it is today, because a row of the summary needs both times anyway.

For reporting, `SkipWithError` alone is not sufficient. Each case probably runs in several repetitions with only the aggregates reported, so a single failed repetition can vanish behind the ones that succeed. How the reporter stores an errored run also still has to be checked. I prefer not to depend on it, so the file keeps its own map of failures, keyed by catalogue and term, and the first reason stands. A small helper, `failCase`, records the reason and calls `SkipWithError`. The new checks inside the loop run while timing is paused and leave the loop with `break` straight away, since the library does not allow timing to be resumed on a skipped run.

`useCatalogue` becomes a function that returns whether the catalogue is usable. It remembers the answer from the moment the catalogue was opened, because the next case on the same catalogue skips the opening block and would otherwise not know. Asking `waitForSearchIndex` again for each case is the obvious alternative, but it could cost up to ten minutes each time. When the index is missing, the old screen is still reset and no new one is made, so no case can accidentally run on the previous catalogue's screen.

The summary looks for a failure before it looks for times. A failed case prints its name, "not measured" and the reason, and it does not touch `metAims`. The rows of complete cases keep their present format. I also count the complete rows, because `metAims` starts as true and the loop skips any row that lacks a time. A filter that matches nothing therefore prints "met" today, and in future it prints that the aims are not checked because no case has all three times.

The verdict then has four outcomes. With no complete row the aims are not checked, and with a complete row over the limits they are not met, as now. If the complete rows are fine but some case failed, the text says the aims are met by the measured cases only. A plain "met" remains for a run without failures. A filtered run with at least one complete row and no failure keeps its present verdict, since leaving cases out is the user's choice.

The exit status changes in one situation only. Today the program returns 0 once it reaches the end, even when the aims are missed. I leave a missed aim at 0, because that is a result and timings vary between machines. A failed case is different: the benchmark could not do its job, so it writes a line to stderr and returns 1. A script that runs this program on a machine without a usable index will notice that, which is the intention.

There is no unit test to extend here, so the behaviour should be checked by running the program. A normal run should print the same table and verdict as before and return 0. A filter that matches nothing should print the "not checked" text and still return 0. Making `waitForSearchIndex` fail, for example with an index path that cannot be written, should list that catalogue's cases as not measured and return 1. Finally, disabling the key before `click()` in a local build should produce the message about the search field.

@@ -3,7 +3,11 @@
 // generated 20,000-fragrance one, against the query alone measured in the
 // same run (the screen's first page of FragranceManager's search for the
 // same term, read after the page of the term less its last letter, as
-// typing reads it). Prints the ratio of each case at the end.
+// typing reads it). Prints the ratio of each case at the end. A case that
+// cannot be measured as described here (no search index, no on-screen key, a
+// keystroke that types nothing, paints no list or reads other rows than the
+// query) is listed with its reason instead, is left out of the aims and makes
+// the program exit with 1.
 
 #include "bench/BenchCatalogue.h"
 #include "bench/WidgetBenchMain.h"
@@ -54,6 +58,25 @@
 };
 std::map<std::string, Catalogue> gCatalogues;
 QString gOpenCatalogue;
+// Whether the open catalogue got its search index when it was opened.
+bool gOpenCatalogueIndexed = false;
+
+// A case of the summary: the catalogue's name and the term.
+using CaseKey = std::pair<std::string, QString>;
+// The rows that each case's query read, for its keystrokes to match.
+std::map<CaseKey, size_t> gQueryRows;
+// Why a case could not be measured: the first reason that its query, its
+// on-screen key or its key event gave.
+std::map<CaseKey, std::string> gFailures;
+
+// Ends this run of a case without a time and keeps the reason for the
+// summary. One failed repetition is enough, as the aggregates of the others
+// would hide it. The caller leaves its timing loop, if it is in it, at once.
+void failCase(benchmark::State& state, const std::string& catalogue, const QString& term, const char* reason)
+{
+    gFailures.emplace(CaseKey(catalogue, term), reason);
+    state.SkipWithError(reason);
+}
 
 // Counts the paints of the list, so a case can show that every keystroke
 // reached the screen.
@@ -80,18 +103,25 @@
 };
 std::unique_ptr<Kiosk> gKiosk;
 
-void useCatalogue(const std::string& name)
+// Opens the catalogue and a search screen on it, unless they are open
+// already. False, with no screen, when the catalogue has no search index: a
+// slow unindexed query would make every keystroke look cheap beside it.
+bool useCatalogue(const std::string& name)
 {
     const Catalogue& wanted = gCatalogues.at(name);
     if (gOpenCatalogue != wanted.path) {
         gOpenCatalogue = wanted.path;
         DatabaseHelper::useFixedCatalogue(wanted.path, wanted.searchIndex);
         // The searches as the kiosk runs them: through the index, once built.
-        if (!DatabaseHelper::waitForSearchIndex(600000)) {
+        gOpenCatalogueIndexed = DatabaseHelper::waitForSearchIndex(600000);
+        if (!gOpenCatalogueIndexed) {
             std::fprintf(stderr, "kivo_keystroke_bench: no search index for the %s catalogue\n", name.c_str());
         }
         // A fresh screen for the catalogue, as a customer would open it.
         gKiosk.reset();
+    }
+    if (!gOpenCatalogueIndexed) {
+        return false;
     }
     if (!gKiosk) {
         gKiosk = std::make_unique<Kiosk>();
@@ -106,6 +136,7 @@
         gKiosk->screen->resultsTableView()->viewport()->installEventFilter(&gKiosk->paints);
         QApplication::processEvents();
     }
+    return true;
 }
 
 // Delivers what the keystroke left for the event loop.
@@ -123,14 +154,22 @@
 
 void keystrokeBenchmark(benchmark::State& state, const std::string& catalogue, const QString& term, Input input)
 {
-    useCatalogue(catalogue);
+    if (!useCatalogue(catalogue)) {
+        failCase(state, catalogue, term, "the catalogue has no search index");
+        return;
+    }
     KivoSearchViewController* screen = gKiosk->screen;
     TextField* field = screen->searchTextField();
     const QString prefix = term.chopped(1);
     const QChar last = term.back();
-    KeyboardKey* key = Keyboard::existingFor(field)->key(KeyboardLayout::keyName(last));
+    const Keyboard* keyboard = Keyboard::existingFor(field);
+    if (keyboard == nullptr) {
+        failCase(state, catalogue, term, "no on-screen keyboard for the search field");
+        return;
+    }
+    KeyboardKey* key = keyboard->key(KeyboardLayout::keyName(last));
     if (key == nullptr) {
-        state.SkipWithError("no on-screen key for the term's last letter");
+        failCase(state, catalogue, term, "no on-screen key for the term's last letter");
         return;
     }
     const int code = last.toUpper().unicode();
@@ -152,7 +191,23 @@
         paintFrame();
 
         state.PauseTiming();
+        // A keystroke that did less than its work is quicker than a real one,
+        // so its time must not count. The search ignores the letters' case.
+        if (field->text().compare(term, Qt::CaseInsensitive) != 0) {
+            failCase(state, catalogue, term, "the keystroke did not reach the search field");
+            break;
+        }
+        if (gKiosk->paints.paints == before) {
+            failCase(state, catalogue, term, "the frame after the keystroke did not paint the list");
+            break;
+        }
         rows = static_cast<size_t>(screen->results().size());
+        // The query's count is missing when a filter left the query out.
+        const auto queryRows = gQueryRows.find(CaseKey(catalogue, term));
+        if (queryRows != gQueryRows.end() && queryRows->second != rows) {
+            failCase(state, catalogue, term, "the screen and the query read different numbers of rows");
+            break;
+        }
         paints += gKiosk->paints.paints - before;
         state.ResumeTiming();
     }
@@ -182,7 +237,10 @@
 // finds them.
 void queryBenchmark(benchmark::State& state, const std::string& catalogue, const QString& term)
 {
-    useCatalogue(catalogue);
+    if (!useCatalogue(catalogue)) {
+        failCase(state, catalogue, term, "the catalogue has no search index");
+        return;
+    }
     FragranceManager manager;
     const QString language = LanguageUtil::userLanguage();
     const QString prefix = term.chopped(1);
@@ -196,6 +254,7 @@
         // keystroke lets go of the previous rows after its frame.
         state.PauseTiming();
         rows = static_cast<size_t>(page.rows.size());
+        gQueryRows[CaseKey(catalogue, term)] = rows;
         benchmark::DoNotOptimize(page.rows.constData());
         page.rows.clear();
         state.ResumeTiming();
@@ -263,9 +322,15 @@
     std::printf("\n%-18s %10s %14s %8s %14s %8s\n", "case", "query ms", "on-screen ms", "ratio", "key event ms",
                 "ratio");
     bool metAims = true;
+    int measured = 0;  // the cases with all three times
     for (const char* catalogue : kCatalogues) {
         for (const char* term : kTerms) {
             const std::string name = caseName(catalogue, term);
+            const auto failure = gFailures.find(CaseKey(catalogue, QString::fromUtf8(term)));
+            if (failure != gFailures.end()) {
+                std::printf("%-18s not measured: %s\n", name.c_str(), failure->second.c_str());
+                continue;
+            }
             const auto query = reporter.times.find("query/" + name);
             const auto key = reporter.times.find("key/" + name);
             const auto event = reporter.times.find("event/" + name);
@@ -278,14 +343,30 @@
                                  (key->second <= kFrameMs && event->second <= kFrameMs);
             const bool met = keyRatio <= kAimRatio && eventRatio <= kAimRatio && inFrame;
             metAims = metAims && met;
+            ++measured;
             std::printf("%-18s %10.3f %14.3f %7.2fx %14.3f %7.2fx%s%s\n", name.c_str(), query->second, key->second,
                         keyRatio, event->second, eventRatio, keyRatio > kAimRatio || eventRatio > kAimRatio
                                                                  ? "  above 1.3x" : "",
                         inFrame ? "" : "  over a frame");
         }
     }
+    // The aims are judged on the complete cases alone, so the verdict says
+    // when there are none, or when a case failed.
+    const char* verdict = "met";
+    if (measured == 0) {
+        verdict = "not checked, no case has all three times";
+    } else if (!metAims) {
+        verdict = "not met";
+    } else if (!gFailures.empty()) {
+        verdict = "met by the measured cases only";
+    }
     std::printf("aims (at most %.1fx the query; bundled keystrokes of two or more letters within %.1f ms): %s\n",
-                kAimRatio, kFrameMs, metAims ? "met" : "not met");
+                kAimRatio, kFrameMs, verdict);
     benchmark::Shutdown();
+    // A missed aim is a result; a case that could not be measured is not.
+    if (!gFailures.empty()) {
+        std::fprintf(stderr, "kivo_keystroke_bench: %zu case(s) could not be measured\n", gFailures.size());
+        return 1;
+    }
     return 0;
 }
